The rxview tests feed standard input from a regular file only, through a shell redirection. A viewer of received bytes is most naturally used at the end of a pipeline, and a fault that shows up only on a pipe would go unnoticed today. Every case in the table should run with its input redirected and with it piped, and a failure should say which one it was. Please also cover "-" given without a mode, hex input that fills more than one full line, and agreement between a FILE and standard input in the ascii, hex and both modes.

Run writes the input to a file called stdin in the test directory and always appends " <" and that path to the command. The tool's descriptor 0 is therefore a regular file in every run. A regular file has a known size, can be seeked and normally returns all its bytes in one read. A pipe has no size, cannot be seeked and reaches end of file only when the writer closes its end. If the tool came to rely on any of those regular-file properties, the present tests would still pass.

That matters because a tool that shows received bytes is likely to be used behind another command. The hex case with 21 bytes and the "--mode=ascii -" case do exercise standard input, but only in the redirected form. The gap is in how the input arrives, not in which bytes arrive, so adding more byte strings to the table would not close it.

I give Run a third parameter, an EFeed that is either File or Pipe, with File as the default. For Pipe, the command starts with cat on the same input file and a pipe sign, and the redirection is left out. For File, the command text is what it is now. Keeping the written input file in both forms avoids passing raw bytes such as 0x01 and 0xC8 through shell quoting, which printf or echo in the command would require.

The alternative is to replace std::system with popen or with pipe and fork. With popen in write mode I would still need the shell redirections for stdout and stderr, and I would have to handle a write to a tool that has already exited. With fork I would rewrite most of Run. The shell already does this work, and cat is a standard command on the POSIX systems that sys/wait.h and unistd.h imply.

Take the arguments "--mode=hex" with 21 letters a. Under the present lines the command is the quoted tool path, then --mode=hex, then the redirection from the stdin file, then the two output redirections. With EFeed::Pipe it becomes cat on the stdin file, a pipe sign, the quoted tool path, --mode=hex and the same two output redirections. The expected output is the same in both forms: one line with twenty "61 " entries and a second line with one.

The exit status needs some thought, because the table also holds refusals, such as code 2 for --mode=octal. A shell pipeline returns the status of its last command, and here that is the tool, so WEXITSTATUS still yields the tool's code. If the tool refuses its arguments before reading, cat may find the pipe closed, but its own status is discarded. The 2> redirection belongs to the tool alone, so anything cat might print cannot get into the captured error text and disturb the prefix check.

The table loop now runs each case once per EFeed value. Cases that name a FILE also run twice, with an empty pipe as standard input the second time. That is cheap, and it also checks that the tool does not let a piped standard input take the place of the named file. Since the same arguments can now fail in either form, I put the name of the feed in a SCOPED_TRACE. Without it, a message that shows only c.args would not say which run went wrong.

Two new table rows extend what standard input covers. The first passes "-" alone with the ten mixed bytes and expects "Hello", a newline, "W.", the byte 0xC8 and a newline. This follows from combining the existing meaning of "-" with the default view, which is probably the ascii one, as the cases without a mode suggest. The second passes 41 letters a to "--mode=hex -" and expects two full lines of twenty entries and a third line with a single "61 ". The 21-byte case reaches the line break only once, so it would miss a fault in starting the second full line. I stay away from an exact multiple of twenty, because the present expectations do not settle whether an empty line follows.

The separate test compares instead of spelling out the output again. For each of the three modes it runs the tool on a FILE holding the mixed bytes, requires exit code 0, and then expects the same code and the same output from standard input. It does this with no operand and with "-", redirected and piped, which makes four runs per mode. The comparison could be satisfied by a view that is wrong in the same way everywhere, so the literal expectations in the table remain necessary beside it.

The mixed bytes are now needed in two tests, so they move into a constant named kMixed, together with the remark about the explicit length. They contain CR, LF, a control byte and a byte above 0x7F, which makes them a good sample for a comparison between input sources. The one assumption I still have to check is that the tool reads its standard input sequentially without seeking. It probably does, and the piped runs are there to pin that down.

@@ -1,4 +1,4 @@
-// Runs the rxview tool on real files and standard input.
+// Runs the rxview tool on real files and on standard input, both redirected from a file and piped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
     int code = -1;
     std::string out, err;
 };
+
+// How standard input reaches the tool: redirected from a regular file, or through a pipe, which
+// has no size and cannot be seeked.
+enum class EFeed { File, Pipe };
+
+const char* Name(EFeed feed) { return feed == EFeed::Pipe ? "piped input" : "redirected input"; }
+
+// The explicit length takes all 10 bytes: Hello, CR, LF, W, 0x01, 0xC8.
+const std::string kMixed("Hello\r\nW\x01\xc8", 10);
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const fs::path& p) {
@@ -41,13 +50,18 @@
         // to options, as in "--mode=hex" + f giving --mode=hex '/tmp/.../in.bin'.
         return " '" + (dir / name).string() + "'";
     }
-    // args are shell words already quoted where needed; input is standard input.
-    TResult Run(const std::string& args, const std::string& input) {
+    // args are shell words already quoted where needed; input is standard input, and feed says
+    // how the tool receives it.
+    TResult Run(const std::string& args, const std::string& input, EFeed feed = EFeed::File) {
         const std::string in = Write("stdin", input);
         const fs::path out = dir / "out", err = dir / "err";
+        const bool piped = feed == EFeed::Pipe;
+        const std::string source = piped ? "cat" + in + " | " : "";
+        const std::string redirect = piped ? "" : " <" + in;
         // Quotes the tool path, adds the arguments unchanged, feeds the written input file as
-        // standard input and sends stdout and stderr to files in the test directory.
-        const std::string cmd = std::string("'") + RXVIEW_PATH + "' " + args + " <" + in + " >'" +
+        // standard input and sends stdout and stderr to files in the test directory. The tool is
+        // the last command of the pipeline, so the shell returns the tool's status either way.
+        const std::string cmd = source + "'" + RXVIEW_PATH + "' " + args + redirect + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
@@ -56,8 +70,7 @@
 };
 
 TEST_F(RxView, PrintsTheReceiveViewLinesOrRefusesBadUse) {
-    // The explicit length takes all 10 bytes: Hello, CR, LF, W, 0x01, 0xC8.
-    const std::string f = Write("in.bin", std::string("Hello\r\nW\x01\xc8", 10));
+    const std::string f = Write("in.bin", kMixed);
     // Twenty "61 " entries: 21 input bytes are expected as one hex line of 20 and a second line
     // holding the last byte.
     std::string row;
@@ -77,6 +90,8 @@
          "48 65 6C 6C 6F 0D 0A 57 01 C8 \nH  e  l  l  o  .  .  W  .  \xc8  \n"},
         {"--mode=hex", std::string(21, 'a'), row + "\n61 \n"}, // standard input
         {"--mode=ascii -", "x\r\ny", "x\ny\n"},
+        {"-", kMixed, "Hello\nW.\xc8\n"},
+        {"--mode=hex -", std::string(41, 'a'), row + "\n" + row + "\n61 \n"},
         {"--mode=both", "", ""}, // a view with no line prints nothing
         {"--mode=octal", "", "", 2, "rxview: unknown mode"},
         {"--colour", "", "", 2, "rxview: unknown option --colour"},
@@ -84,12 +99,32 @@
         {"'" + (dir / "missing").string() + "'", "", "", 1, "rxview: cannot open"},
     };
     for (const Case& c : cases) {
-        const TResult r = Run(c.args, c.input);
-        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
-        // rfind with position 0 returns 0 only when err begins with c.err, so this is a prefix
-        // test.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        for (const EFeed feed : {EFeed::File, EFeed::Pipe}) {
+            SCOPED_TRACE(Name(feed));
+            const TResult r = Run(c.args, c.input, feed);
+            EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+            // rfind with position 0 returns 0 only when err begins with c.err, so this is a
+            // prefix test.
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.args;
+        }
+    }
+}
+
+TEST_F(RxView, ShowsStandardInputLikeTheSameBytesInAFile) {
+    const std::string f = Write("in.bin", kMixed);
+    for (const std::string mode : {"--mode=ascii", "--mode=hex", "--mode=both"}) {
+        const TResult file = Run(mode + f, "");
+        ASSERT_EQ(file.code, 0) << mode << ": " << file.err;
+        // Standard input is read both when no FILE is given and when FILE is "-".
+        for (const char* operand : {"", " -"}) {
+            for (const EFeed feed : {EFeed::File, EFeed::Pipe}) {
+                SCOPED_TRACE(Name(feed));
+                const TResult r = Run(mode + operand, kMixed, feed);
+                EXPECT_EQ(r.code, file.code) << mode << operand << ": " << r.err;
+                EXPECT_EQ(r.out, file.out) << mode << operand;
+            }
+        }
     }
 }
 
